The MxfWrapper benchmark measures only the encrypting re-wrap. Opening an encrypted track file and writing it out in plaintext is never timed, so a slowdown or a memory jump there goes unnoticed.

After the encrypting pairs, please also measure the decrypting re-wrap of the encrypted result beside openssl decrypting its own output, under the same flushing and alternation. Report it like the encrypting direction, but with no throughput target. The peak memory target should cover both directions, with the peak after encrypting shown too. A longer run is fine, but it should need no more disk space than today.

The benchmark times one direction. `_TimeWrap` opens the source with `MxfWrapper::AesKey::NIL`, which means no source key, and calls `Wrap` with a freshly made content key. The openssl side runs `openssl enc -aes-128-cbc` over the same source. Nothing here passes a real source key to the `MxfWrapper` constructor, although its interface takes one to decrypt an encrypted source. That path does different work, because it has to decrypt every item and probably checks the integrity pack as well, so the encrypting figures say nothing about it.

The obstacle in the present code is the key. `_TimeWrap` builds the `AesKey` as a local variable, with a new `Uuid::Generate()` id on each call, and it is gone when the function returns. The id is written into the file as its key id, and a reader probably compares it with the id it is given. Even if it does not, handing over a key with another id would be wrong. So the key has to outlive one timing, and the simplest way is to make it once for the whole run in `_MakeKey` and pass it in. The encrypting pairs then share one id instead of each having its own, which does not affect the time, since the key is made before the clock starts even now.

With the key outside, `_TimeWrap` takes a source key and a destination key, and both directions go through one function. The encrypting call passes `NIL` and `key`, and the decrypting call passes `key` and `NIL`. I prefer this to a second timing function, because the removal of the old output, the `sync`, the empty progress callback and the closing flush must be identical for the figures to be comparable. `_TimeOpenssl` gets a `decrypt` argument that puts `-d` into the command for the same reason. With `decrypt` false, the command string is character for character what it is today.

The input of the decrypting direction needs no extra preparation. When the encrypting pairs end, `wrapped` holds the last re-wrap and `enc` holds openssl's last output, both complete and flushed. Each side then decrypts what it wrote itself. Openssl cannot read the MXF encryption, so the two inputs necessarily differ, but they carry practically the same amount of data. The MiB/s figures for both directions can therefore use the same `megabytes` value.

Disk space needs some care, because the default source is large. Today the run holds up to three big files: the source, the re-wrapped file and openssl's output. Keeping all of them and giving each decrypting side its own output would make five. The source is not needed after the last encrypting pair, so I remove it there, and both decrypting sides write to a single path, `plain`. That leaves three big files again. Sharing the path is safe because each timing function removes its destination and calls `sync` before it starts the clock, so the cost of deleting the other side's file is never timed.

The loop in `main` would otherwise appear twice, so it moves into `_RunPairs`, which takes the two sides as callables and returns the seconds and ratios in a `Timings`. It still goes through `Bench::RunPair`, so the decrypting pairs alternate their order exactly as the encrypting ones do. The pair line keeps its wording for the encrypting direction, because the name passed in is still `re-wrap`. The decrypting lines say `decrypting re-wrap`, so a reader of the output can tell them apart.

The throughput lines move to a small `_PrintSide`, which pads the label to 37 characters. That is the length of `MxfWrapper encrypted re-wrap, flushed`, and the openssl line is padded by hand to the same width today. The two existing lines therefore come out unchanged, and the two new ones align with them.

The ratio is where I deliberately treat the directions differently. In CBC mode each block's encryption depends on the previous ciphertext block, so encrypting one stream is serial, while decryption can process many blocks at once. Openssl is therefore likely to be much faster with `-d` than without it. The re-wrap also works on separate frames and probably computes an HMAC over them. Printing `median >= 1.0` beside the decrypting ratio would state a goal nobody has chosen, so that line gives the spread and says that no target is set.

Made-up timings show the difference. If an encrypting pair takes 2.000 s for the re-wrap and 3.000 s for openssl, the present lines print a ratio of 1.500, and so do the new ones. If a decrypting pair then takes 2.000 s against 1.000 s, the present program has no place for it at all. The new lines print `decrypting re-wrap 2.000 s, openssl 1.000 s, ratio 0.500`, and the summary repeats the spread under its own label.

For memory I keep the existing approach of reading the high-water mark at several points. `Bench::PeakRssKib()` is already read after the source is generated and again at the end. I add a reading between the two directions, and the final reading now covers both. Suppose the peaks are 40.0 MB after generating, 60.0 MB after encrypting and 120.0 MB after decrypting. Today the program would stop at 60.0 MB and appear to meet the 100 MB target. The new line leads with 120.0 MB and shows 40.0 and 60.0 beside it, so the decrypting direction is clearly the one that raised it.

The benchmark support header also offers `ResetPeakRss` with a matching reader, which would give a separate peak for each direction. I do not use it, because the reset can be refused by the system, and it probably also lowers what `PeakRssKib` reports, which would change the meaning of the existing figure. The cost is that a decrypting peak below the encrypting one stays hidden, since the two readings are then equal. For a limit that applies to the whole process, that is acceptable.

One bias remains. The first decrypting pair may find one input better cached than the other. With five pairs, the last encrypting pair has index 4, so openssl runs second and `enc` is the file written most recently. After that pair both files have been read, and the order alternates, so the median should absorb it. If `wrapped` cannot be opened with the key, the exception reaches the existing handler and the status becomes 1. The cleanup at the end also removes `plain`, and calling `std::remove` again on the already deleted source does no harm.

There is no unit test to extend here, so the check is a short run with a small size and five pairs. It should print ten pair lines, five under each name, then the encrypting summary in its present wording, the decrypting summary without a target, and a memory line with three figures that never decrease from generating to the end. None of the run's files should be left in the folder. The opening comment has to describe both directions and say which targets apply, because its present text promises only the encrypting one.

@@ -1,10 +1,12 @@
 // Encrypted re-wrap of a generated JPEG 2000 track file through MxfWrapper, beside `openssl enc
-// -aes-128-cbc` over the same file in the same run, with the peak resident memory of this process.
+// -aes-128-cbc` over the same file in the same run; then the way back to plaintext, each side decrypting its
+// own last output (openssl with `-d`). The peak resident memory of this process is given as well.
 // Each side's time includes flushing its output to disk (fsync before the clock stops), as a package far
 // larger than the page cache would need; the sides alternate in order, and each figure is given as the
 // minimum, median and maximum over the pairs.
 // Usage: bench_MxfWrapper [size in MiB, default 2048] [folder, default /tmp] [pairs, at least 5, default 5]
-// Targets: median at least 1.0 of openssl's throughput; peak RSS under 100 MB.
+// Targets: median at least 1.0 of openssl's throughput when encrypting (decrypting has none: CBC decryption
+// runs in parallel within one stream, encryption does not); peak RSS under 100 MB over both directions.
 #include "BenchSupport.h"
 
 #include <DemoPackage.h>
@@ -43,11 +45,11 @@
     return frames;
 }
 
-double _TimeOpenssl(const std::string& source, const std::string& dest)
+double _TimeOpenssl(const std::string& source, const std::string& dest, bool decrypt)
 {
     std::remove(dest.c_str());
     ::sync();
-    const std::string command = std::string("openssl enc -aes-128-cbc -K ") + KEY_HEX +
+    const std::string command = std::string("openssl enc ") + (decrypt ? "-d " : "") + "-aes-128-cbc -K " + KEY_HEX +
                                 " -iv 000102030405060708090a0b0c0d0e0f -in '" + source + "' -out '" + dest + "'";
     const Bench::Clock::time_point start = Bench::Clock::now();
     if (std::system(command.c_str()) != 0)
@@ -56,22 +58,60 @@
     return Bench::SecondsSince(start);
 }
 
-double _TimeWrap(const std::string& source, const std::string& dest)
+// The content key of the whole run: the bytes of KEY_HEX under a new id. The decrypting pairs open what the
+// encrypting pairs wrote, so both need the same one.
+MxfWrapper::AesKey _MakeKey()
 {
-    std::remove(dest.c_str());
-    ::sync();
     MxfWrapper::AesKey key;
     key.id = Orvane::CppUtils::Uuid::Generate();
     for (std::size_t i = 0; i < key.key.size(); ++i)
         key.key[i] = static_cast<std::uint8_t>(i * 17);
+    return key;
+}
+
+// Re-wraps `source`, opened with `sourceKey`, into `dest` under `destKey`; AesKey::NIL stands for plaintext.
+double _TimeWrap(const std::string& source, const MxfWrapper::AesKey& sourceKey, const std::string& dest,
+                 const MxfWrapper::AesKey& destKey)
+{
+    std::remove(dest.c_str());
+    ::sync();
     const Bench::Clock::time_point start = Bench::Clock::now();
     {
-        MxfWrapper wrapper(source, MxfWrapper::AesKey::NIL);
+        MxfWrapper wrapper(source, sourceKey);
         wrapper.SetProgressCallback([](std::uint32_t, std::uint32_t, bool&) {});
-        wrapper.Wrap(dest, Orvane::CppUtils::Uuid::Generate(), key);
+        wrapper.Wrap(dest, Orvane::CppUtils::Uuid::Generate(), destKey);
     }
     Bench::Flush(dest);  // the re-wrap flushes before it publishes; this only makes both sides end alike
     return Bench::SecondsSince(start);
+}
+
+// What the pairs of one direction took, in seconds, and openssl's time over ours for each pair.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> tool;
+    std::vector<double> ratios;
+};
+
+// Runs the pairs of one direction, printing each as it ends; `name` is what our side does.
+template <typename Ours, typename Tool>
+Timings _RunPairs(int pairs, const char* name, const Ours& ours, const Tool& tool)
+{
+    Timings timings;
+    for (int pair = 0; pair < pairs; ++pair) {
+        Bench::RunPair(pair, [&] { timings.ours.push_back(ours()); }, [&] { timings.tool.push_back(tool()); });
+        timings.ratios.push_back(timings.tool.back() / timings.ours.back());
+        std::printf("pair %d: %s %.3f s, openssl %.3f s, ratio %.3f\n", pair + 1, name, timings.ours.back(),
+                    timings.tool.back(), timings.ratios.back());
+        std::fflush(stdout);
+    }
+    return timings;
+}
+
+void _PrintSide(const char* label, double megabytes, const std::vector<double>& seconds)
+{
+    const double median = Bench::Median(seconds);
+    std::printf("%-37s: %8.1f MiB/s (median %.3f s; seconds %s)\n", label, megabytes / median, median,
+                Bench::Spread(seconds).c_str());
 }
 
 } // namespace
@@ -88,36 +128,37 @@
     const std::string source = stem + "-source.mxf";
     const std::string wrapped = stem + "-wrapped.mxf";
     const std::string enc = stem + "-openssl.bin";
+    const std::string plain = stem + "-decrypted.bin";
 
     int status = 0;
     try {
         const std::size_t frames = _Generate(source, mebibytes);
         const long generationRss = Bench::PeakRssKib();
         const std::string loadBefore = Bench::LoadAverage();
-        std::vector<double> ours;
-        std::vector<double> tool;
-        std::vector<double> ratios;
-        for (int pair = 0; pair < pairs; ++pair) {
-            Bench::RunPair(pair, [&] { ours.push_back(_TimeWrap(source, wrapped)); },
-                           [&] { tool.push_back(_TimeOpenssl(source, enc)); });
-            ratios.push_back(tool.back() / ours.back());
-            std::printf("pair %d: re-wrap %.3f s, openssl %.3f s, ratio %.3f\n", pair + 1, ours.back(), tool.back(),
-                        ratios.back());
-            std::fflush(stdout);
-        }
+        const MxfWrapper::AesKey key = _MakeKey();
+        const Timings encrypting = _RunPairs(
+            pairs, "re-wrap", [&] { return _TimeWrap(source, MxfWrapper::AesKey::NIL, wrapped, key); },
+            [&] { return _TimeOpenssl(source, enc, false); });
+        const long encryptionRss = Bench::PeakRssKib();
+        // Decrypting reads the last two outputs. The source goes first and both sides write to one path, so
+        // the disk holds three files of about the source's size at most, as while encrypting.
+        std::remove(source.c_str());
+        const Timings decrypting = _RunPairs(
+            pairs, "decrypting re-wrap", [&] { return _TimeWrap(wrapped, key, plain, MxfWrapper::AesKey::NIL); },
+            [&] { return _TimeOpenssl(enc, plain, true); });
         const double megabytes = static_cast<double>(frames * FRAME_SIZE) / (1 << 20);
-        const double oursMedian = Bench::Median(ours);
-        const double toolMedian = Bench::Median(tool);
         std::printf("source: %zu frames of %zu bytes (%.0f MiB)\n", frames, FRAME_SIZE, megabytes);
         std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), Bench::LoadAverage().c_str());
-        std::printf("MxfWrapper encrypted re-wrap, flushed: %8.1f MiB/s (median %.3f s; seconds %s)\n",
-                    megabytes / oursMedian, oursMedian, Bench::Spread(ours).c_str());
-        std::printf("openssl enc -aes-128-cbc, flushed    : %8.1f MiB/s (median %.3f s; seconds %s)\n",
-                    megabytes / toolMedian, toolMedian, Bench::Spread(tool).c_str());
+        _PrintSide("MxfWrapper encrypted re-wrap, flushed", megabytes, encrypting.ours);
+        _PrintSide("openssl enc -aes-128-cbc, flushed", megabytes, encrypting.tool);
         std::printf("ratio (ours / openssl) over %d pairs: %s (target: median >= 1.0)\n", pairs,
-                    Bench::Spread(ratios).c_str());
-        std::printf("peak RSS: %.1f MB (target < 100 MB; %.1f MB after generating the source)\n",
-                    Bench::PeakRssKib() * 1024.0 / 1e6, generationRss * 1024.0 / 1e6);
+                    Bench::Spread(encrypting.ratios).c_str());
+        _PrintSide("MxfWrapper decrypted re-wrap, flushed", megabytes, decrypting.ours);
+        _PrintSide("openssl enc -d -aes-128-cbc, flushed", megabytes, decrypting.tool);
+        std::printf("decrypting ratio (ours / openssl) over %d pairs: %s (no target)\n", pairs,
+                    Bench::Spread(decrypting.ratios).c_str());
+        std::printf("peak RSS: %.1f MB (target < 100 MB; %.1f MB after generating the source, %.1f MB after encrypting)\n",
+                    Bench::PeakRssKib() * 1024.0 / 1e6, generationRss * 1024.0 / 1e6, encryptionRss * 1024.0 / 1e6);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         status = 1;
@@ -125,5 +166,6 @@
     std::remove(source.c_str());
     std::remove(wrapped.c_str());
     std::remove(enc.c_str());
+    std::remove(plain.c_str());
     return status;
 }
